The ListBox tests leave several behaviours promised in ListBox.h unchecked, so a regression in any of them would go unnoticed. Please add cases for:

- Open being raised on the first show only
- rows inserted with an indent
- selecting several rows
- presses that CellClick or MouseDown answers with true, and contextual clicks
- edits ended through CommitEdit or CancelEdit
- the order of CellKeyDown and CellTextChange, including Shift
- typing under an input mask
- the default row height
- CellToolTip taking precedence over the text of a cut cell

The existing tooltip checks must stay as strict as they are, and ListBox itself must not change.

The need comes from the gap between what ListBox.h promises and what the tests exercise. The header says, for instance, that CancelEdit gives the cell back the text it had when the editor opened, and that a true answer from MouseDown ends the press. Pages can rely on such sentences, so each deserves a check that fails when the behaviour drifts.

I keep every expectation to what the header states or what Qt itself guarantees. Where the header is vague, I leave the value out. MouseDown, for example, receives x and y "in the list's own coordinates", which could be read as including the frame or not. The new case therefore checks only that the callback runs and what its answer does. It does not pin the two numbers.

The only existing code that has to move is the tail of cutTextsShowATooltip. It hides any old tooltip, builds a QHelpEvent, sends it to the area, compares the visible text and hides the tooltip again. A test for CellToolTip needs the same sequence four times in one window, so copying it would be clumsy. I turn it into a free function, tooltipAt, in the anonymous namespace, and the old test compares its result with the same expected tooltip.

That sequence has a weakness that matters once it is repeated. QToolTip::hideText does not remove a visible tooltip at once, because Qt lets it stay for a short delay. The present lines send the event straight after hideText. That probably works because each data row opens and activates a window of its own. Inside one window, a tooltip from the previous step could still be visible when the next step expects none. So tooltipAt waits with QTest::qWaitFor until nothing is visible, and it gives a warning if that never happens.

The values show why the wait is needed. In the new test the first column gets 10% of 300 pixels, so "12/30/2026" is cut, while "ok" in the last column fits. When CellToolTip answers with an empty text, the first cell must show "12/30/2026" and the last cell nothing. Without the wait, the second query could still read "12/30/2026" from the tooltip on its way out. With the wait, it reads an empty string, as it should.

While CellToolTip does answer, its text is built from the row and column it was given. The expected tooltips are then "cell 0,0" and "cell 0,2". This shows that the callback wins over the cut text, that it also works on a cell that fits, and that it is asked about the right cell. I do not count the calls, since the header does not say how often the list may ask.

For edits ended by call, I use a data table with two rows, because commit and cancel differ only in the text left behind. The cell starts with "2" and the user types "45". CommitEdit must leave "45" and CancelEdit must leave "2". CellLostFocus records the cell's text at the moment it runs, so the expected entry is "0,1: 45" or "0,1: 2". That also pins the order: the text is settled before the callback is raised.

The same test covers EditRowOriginal, which should hold every cell of the row, hidden ones included, as it was when the editor opened. The row has a fourth cell, "id-1", in a list of three columns, and the CellTextChange callback overwrites the third cell during typing. The original must still read "1.50", "2", "3.00", "id-1". Once the editor has closed it must be empty, and EditRow and EditColumn must be -1, the header's value for none.

A handled press needs two tests, because two callbacks can stop it at different points. For CellClick the header lists what must not happen: no selection, no check box, no editor. I click a check box cell and an editable cell with a true answer and expect no tick, no CellAction and no open editor. I then repeat the clicks with false and expect all three effects. Without that second half, the first could pass on a list that ignores clicks altogether. I let the opening of the editor wait for events, as the header does not say that it is immediate.

For MouseDown, one list of event names is enough. A left click answered with true gives only "down" and selects nothing. The same click answered with false gives "down", "click" and selects row 1. A right click puts "menu " before both names, because IsContextualClick is documented for both callbacks. Recording both in one list also shows that MouseDown comes first, which it must if it can prevent CellClick.

The key test records CellKeyDown and CellTextChange together for the same reason. Typing a, then x with Shift held, then b, with x swallowed, should give "key a", "text a", "shift key x", "key b", "text ab". I compare the key in lower case because the case of a letter sent with a modifier depends on the test library and is not what this test is about. Pressing Shift alone adds no entry, since KeyText is empty for it.

For the mask, I check the effect and not QLineEdit's inputMask string, whose exact form may vary between Qt versions because of the blank character. Typing "0a1022026" under "##/##/####" has to produce "01/02/2026": the letter is refused and the cursor steps over the slashes. The cell must hold the same text, because Cell follows the editor while the user types.

Row height has a small trap: a cell's rectangle can be a pixel shorter than its row when the grid is drawn. I therefore measure the distance between the tops of neighbouring rows. The test first sets -1 explicitly and takes that distance as the height from the font. It then doubles it, adds two rows to see that new rows follow too, and finally goes back to -1. No pixel count is written down, so the test does not depend on the installed font.

The remaining cases are short. Open is counted before the window is shown, after the first show, and after hiding and showing again. The indent case inserts and removes a row above the indented one, so that the indent has to travel with its row. For several selected rows I check SelectedCount and the individual rows through selecting, deselecting and a refill. I leave the number of Change calls alone there, because the header does not fix how many a single call raises.

@@ -45,6 +45,23 @@
     // and not to the list itself.
     QPoint cellCenter(int row, int col) { return list->CellRect(row, col).center(); }
 };
+
+// The text of the tooltip that comes up when the mouse rests on `at`, a point in the coordinates
+// of `area`. A hidden tooltip counts as an empty text.
+QString tooltipAt(QWidget* area, const QPoint& at)
+{
+    // hideText lets a visible tooltip stay for a moment. Waiting for its end makes sure that
+    // whatever is visible later comes from this event.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) qWarning("old tooltip still visible");
+    // Sending the help event directly avoids waiting for the mouse to rest. It carries the point
+    // in the area and on the screen, as a real one does.
+    QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
+    QCoreApplication::sendEvent(area, &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
 
 } // namespace
 
@@ -245,6 +262,27 @@
         QCOMPARE(after[0] + after[1] + after[2] + after[3], list.viewport()->width());
     }
 
+    void openIsRaisedOnTheFirstShowOnly()
+    {
+        QWidget window;
+        ListBox list(&window);
+        int opened = 0;
+        list.Open = [&] { ++opened; };
+        // Filling a list that nobody sees yet does not open it.
+        list.SetColumnCount(1);
+        list.AddRow({"a"});
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(opened, 1);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, 1);
+    }
+
     // A row may hold more cells than the list has columns. Those extra cells can be read and
     // written like the others but never reach the view. Reading outside the rows or cells gives an
     // empty text and no error.
@@ -291,6 +329,29 @@
         QCOMPARE(list.model()->rowCount(), 0);
     }
 
+    void indentTravelsWithItsRow()
+    {
+        ListBox list;
+        list.SetColumnCount(2);
+        list.AddRow({"Bread", "1.00"});
+        list.AddRow({"Milk", "2.00"});
+        // This form of InsertRow takes the text of the first cell only.
+        list.InsertRow(1, "Rolls", 1);
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.Cell(1, 0), QString("Rolls"));
+        QCOMPARE(list.Cell(1, 1), QString());
+        QCOMPARE(list.RowIndent(1), 1);
+        QCOMPARE(list.Cell(2, 0), QString("Milk"));
+        // A row put in above pushes the indented one down to 2.
+        list.InsertRow(0, "Today", 0);
+        QCOMPARE(list.RowIndent(0), 0);
+        QCOMPARE(list.RowIndent(2), 1);
+        list.SetRowIndent(2, 3);
+        list.RemoveRow(0);
+        QCOMPARE(list.Cell(1, 0), QString("Rolls"));
+        QCOMPARE(list.RowIndent(1), 3);
+    }
+
     void headingsFromOneText()
     {
         ListBox list;
@@ -425,6 +486,36 @@
         QCOMPARE(changes, (QList<int>{2, 3, -1}));
     }
 
+    void severalRowsSelectedAtOnce()
+    {
+        ShownList s;
+        s.list->SetColumnCount(1);
+        for (int i = 0; i < 5; ++i)
+            s.list->AddRow({QString::number(i)});
+        QCOMPARE(s.list->SelectionType(), int(ListBox::SelectionSingle));
+        QCOMPARE(s.list->SelectedCount(), 0);
+
+        s.list->SetSelectionType(ListBox::SelectionMultiple);
+        QCOMPARE(s.list->SelectionType(), int(ListBox::SelectionMultiple));
+        s.list->SetSelected(1, true);
+        s.list->SetSelected(3, true);
+        // The second row joins the first, and the row between them stays out.
+        QCOMPARE(s.list->SelectedCount(), 2);
+        QVERIFY(s.list->Selected(1));
+        QVERIFY(!s.list->Selected(2));
+        QVERIFY(s.list->Selected(3));
+        s.list->SetSelected(1, false);
+        QCOMPARE(s.list->SelectedCount(), 1);
+        QVERIFY(s.list->Selected(3));
+
+        // A refill starts with nothing selected.
+        s.list->DeleteAllRows();
+        QCOMPARE(s.list->SelectedCount(), 0);
+        for (int i = 0; i < 5; ++i)
+            s.list->AddRow({QString::number(i)});
+        QVERIFY(!s.list->Selected(3));
+    }
+
     void refillStartsAtTheTop()
     {
         ShownList s;
@@ -471,6 +562,70 @@
         answer = false;
         QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(5, 7));
         QCOMPARE(s.list->ListIndex(), 1);
+    }
+
+    void handledClickReachesNoBoxAndNoEditor()
+    {
+        ShownList s;
+        s.list->SetColumnCount(3);
+        s.list->SetColumnWidths("*,40,100");
+        s.list->AddRow({"a", "", "2"});
+        s.list->SetColumnType(1, ListBox::TypeCheckbox);
+        s.list->SetColumnType(2, ListBox::TypeEditable);
+        int actions = 0;
+        bool answer = true;
+        s.list->CellClick = [&](int, int, int, int) { return answer; };
+        s.list->CellAction = [&](int, int) { ++actions; };
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.cellCenter(0, 1));
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.cellCenter(0, 2));
+        QCoreApplication::processEvents();
+        QVERIFY(!s.list->CellCheck(0, 1));
+        QCOMPARE(actions, 0);
+        QVERIFY(!s.list->ActiveCell());
+
+        // The same clicks, left to the list, tick the box and open the editor.
+        answer = false;
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.cellCenter(0, 1));
+        QVERIFY(s.list->CellCheck(0, 1));
+        QCOMPARE(actions, 1);
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.cellCenter(0, 2));
+        QTRY_VERIFY(s.list->ActiveCell());
+        QCOMPARE(s.list->EditColumn(), 2);
+        s.list->CommitEdit();
+    }
+
+    void mouseDownAnswerEndsThePress()
+    {
+        ShownList s;
+        s.list->SetColumnCount(1);
+        s.list->AddRow({"a"});
+        s.list->AddRow({"b"});
+        QStringList events;
+        bool answer = true;
+        // Both callbacks can ask whether the click wants a context menu.
+        const auto note = [&](const QString& name) {
+            events << (s.list->IsContextualClick() ? "menu " + name : name);
+        };
+        s.list->MouseDown = [&](int, int) {
+            note("down");
+            return answer;
+        };
+        s.list->CellClick = [&](int, int, int, int) {
+            note("click");
+            return false;
+        };
+        const QPoint p = s.cellCenter(1, 0);
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(events, QStringList{"down"});
+        QCOMPARE(s.list->ListIndex(), -1);
+        answer = false;
+        events.clear();
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(events, (QStringList{"down", "click"}));
+        QCOMPARE(s.list->ListIndex(), 1);
+        events.clear();
+        QTest::mouseClick(s.list->viewport(), Qt::RightButton, {}, p);
+        QCOMPARE(events, (QStringList{"menu down", "menu click"}));
     }
 
     void doubleClickFollowsTheClick()
@@ -598,6 +753,48 @@
         QVERIFY(!s.list->ActiveCell());
     }
 
+    void editEndedByCall_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("left"); // the text the cell is left with
+        QTest::newRow("commit") << true << "45";
+        QTest::newRow("cancel") << false << "2";
+    }
+    void editEndedByCall()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, left);
+        ShownList s;
+        s.list->SetColumnCount(3);
+        const QStringList row{"1.50", "2", "3.00", "id-1"}; // the last cell is hidden
+        s.list->AddRow(row);
+        s.list->CellTextChange = [&](int r, int) { s.list->SetCell(r, 2, "typing"); };
+        QStringList ended;
+        // The cell is read inside the callback, so the entry shows that its text is settled by then.
+        s.list->CellLostFocus = [&](int r, int c) {
+            ended << QString("%1,%2: %3").arg(r).arg(c).arg(s.list->Cell(r, c));
+        };
+        s.list->EditCell(0, 1);
+        QLineEdit* editor = s.list->ActiveCell();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "45");
+        // Neither the typing nor the callback's own writing reaches the row as it was.
+        QCOMPARE(s.list->Cell(0, 2), QString("typing"));
+        QCOMPARE(s.list->EditRowOriginal(), row);
+
+        if (keep)
+            s.list->CommitEdit();
+        else
+            s.list->CancelEdit();
+        QTRY_VERIFY(!s.list->ActiveCell());
+        QCOMPARE(s.list->Cell(0, 1), left);
+        QCOMPARE(ended, QStringList{"0,1: " + left});
+        QVERIFY(s.list->EditRowOriginal().isEmpty());
+        QCOMPARE(s.list->EditRow(), -1);
+        QCOMPARE(s.list->EditColumn(), -1);
+    }
+
     void cellKeyDownAnswerKeepsTheKey()
     {
         ShownList s;
@@ -616,6 +813,28 @@
         QTest::keyClicks(editor, "axb");
         QCOMPARE(editor->text(), QString("ab"));
         QCOMPARE(keys, (QStringList{"a", "x", "b"}));
+    }
+
+    void keyComesBeforeTheTextItChanges()
+    {
+        ShownList s;
+        s.list->SetColumnCount(1);
+        s.list->AddRow({""});
+        QStringList events;
+        // Lower case, as only the Shift state matters here and not the case of the letter sent.
+        s.list->CellKeyDown = [&](int, int, const QString& key) {
+            events << (s.list->ShiftKeyDown() ? "shift key " : "key ") + key.toLower();
+            return key.toLower() == "x";
+        };
+        s.list->CellTextChange = [&](int r, int c) { events << "text " + s.list->Cell(r, c); };
+        s.list->EditCell(0, 0);
+        QLineEdit* editor = s.list->ActiveCell();
+        QVERIFY(editor);
+        QTest::keyClick(editor, 'a');
+        QTest::keyClick(editor, 'x', Qt::ShiftModifier);
+        QTest::keyClick(editor, 'b');
+        // The swallowed x changes no text, and pressing Shift itself is not passed on.
+        QCOMPARE(events, (QStringList{"key a", "text a", "shift key x", "key b", "text ab"}));
     }
 
     void keyTexts_data()
@@ -663,6 +882,22 @@
         QCOMPARE(ListBox::QtInputMask("A-#"), QString("\\A-9")); // Qt's own mask letters stay literal
     }
 
+    void maskedEditorTakesDigitsOnly()
+    {
+        ShownList s;
+        s.list->SetColumnCount(1);
+        s.list->AddRow({""});
+        s.list->EditCell(0, 0);
+        QLineEdit* editor = s.list->ActiveCell();
+        QVERIFY(editor);
+        s.list->SetActiveCellMask("##/##/####");
+        editor->home(false);
+        // The letter is refused, and the cursor steps over the slashes by itself.
+        QTest::keyClicks(editor, "0a1022026");
+        QCOMPARE(editor->text(), QString("01/02/2026"));
+        QCOMPARE(s.list->Cell(0, 0), QString("01/02/2026"));
+    }
+
     void paintEventsDrawTheCell()
     {
         ShownList s(200, 100);
@@ -700,6 +935,29 @@
         // Its neighbour keeps the list's own background.
         const QRect next = s.list->CellRect(1, 1);
         QVERIFY(shot.pixelColor(next.center() + QPoint(30, 0)) != QColor(0xFF, 0x88, 0x88));
+    }
+
+    void rowHeightSetAndGivenBackToTheFont()
+    {
+        ShownList s;
+        s.list->SetColumnCount(1);
+        for (int i = 0; i < 3; ++i)
+            s.list->AddRow({QString::number(i)});
+        // Measured from top to top, as a cell's rectangle may leave out the grid line.
+        const auto height = [&](int row) {
+            return s.list->CellRect(row + 1, 0).top() - s.list->CellRect(row, 0).top();
+        };
+        s.list->SetDefaultRowHeight(-1);
+        const int fromFont = height(0);
+        QVERIFY(fromFont > 0);
+        s.list->SetDefaultRowHeight(2 * fromFont);
+        QCOMPARE(s.list->DefaultRowHeight(), 2 * fromFont);
+        QCOMPARE(height(0), 2 * fromFont);
+        s.list->AddRow({"3"});
+        s.list->AddRow({"4"});
+        QCOMPARE(height(3), 2 * fromFont); // rows added later have it too
+        s.list->SetDefaultRowHeight(-1);
+        QCOMPARE(height(0), fromFont);
     }
 
     // A cell or a heading too narrow for its text shows the whole text as a tooltip; one whose
@@ -750,16 +1008,32 @@
         QWidget* area = heading ? l->horizontalHeader()->viewport() : l->viewport();
         const QPoint at = heading ? QPoint(l->columnViewportPosition(column) + 2, area->height() / 2)
                                   : s.cellCenter(0, column);
-        // Removes a tooltip that an earlier row may have left, so that whatever is visible later
-        // comes from this event.
-        QToolTip::hideText();
-        // Sending the help event directly avoids waiting for the mouse to rest. It carries the
-        // point in the area and on the screen, as a real one does.
-        QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
-        QCoreApplication::sendEvent(area, &help);
-        // A hidden tooltip counts as an empty text, which is how the table writes "none".
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
-        QToolTip::hideText();
+        // No tooltip gives an empty text, which is how the table writes "none".
+        QCOMPARE(tooltipAt(area, at), tooltip);
+    }
+
+    void ownTooltipGoesBeforeTheCutText()
+    {
+        ShownList s(300);
+        ListBox* l = s.list;
+        l->SetColumnCount(3);
+        l->SetColumnWidths("10%,*,20%");
+        l->AddRow({"12/30/2026", "", "ok"});
+        l->FlushRows();
+        QCoreApplication::processEvents();
+        QVERIFY(l->CellTextCut(0, 0));
+        QVERIFY(!l->CellTextCut(0, 2));
+        bool own = true;
+        // The text names the cell, so it also shows that the list asked about the right one.
+        l->CellToolTip = [&](int r, int c) {
+            return own ? QString("cell %1,%2").arg(r).arg(c) : QString();
+        };
+        QCOMPARE(tooltipAt(l->viewport(), s.cellCenter(0, 0)), QString("cell 0,0"));
+        QCOMPARE(tooltipAt(l->viewport(), s.cellCenter(0, 2)), QString("cell 0,2"));
+        // An empty answer leaves the matter to the list: the cut text shows, the whole one does not.
+        own = false;
+        QCOMPARE(tooltipAt(l->viewport(), s.cellCenter(0, 0)), QString("12/30/2026"));
+        QCOMPARE(tooltipAt(l->viewport(), s.cellCenter(0, 2)), QString());
     }
 
     void aBurstOfRowsReachesTheViewAtOnce()
